When the compiled definitions are read back into the tables, the check for a truncated record depends on byte counts kept by hand for each record type. Those counts repeat what the field reads below them already say, and the save comment record has none. If somebody changes a record's fields and forgets its count, a cut-off record could be stored half empty. Each field read should be checked on its own, as field writes already are. Whole and truncated files must fill the tables exactly as they do today.

ReadDefine walks the decoded record buffer. Each pass reads a 4-byte type, and the switch then reads that type's fields. Before most types it compares remaining() with a literal: 9 for a memory text, 16 for a flow point, 5 for a flow caption and sizeof(MOAnimeDef) for an animation. ReadName does the same comparison with 5, written out against records_ directly. A local ok carries the outcome to the bottom of the loop, where a false value ends the stream.

Every one of those literals restates the reads that follow it. The 16 is four ReadU32 calls, and the 9 is two numbers plus at least one byte of text. Nothing ties the literal to the reads, so the two can drift apart. The header says that a read crossing the end of the buffer delivers the bytes that are there and zeros for the rest. ReadU32 returns only a value, so it cannot report that this happened.

The failure this invites is easy to construct. Suppose somebody gives the flow point a fifth number and leaves the 16 alone. A stream that stops after the fourth number passes the check, the fifth read gives 0, and a point with an invented value lands in flowPoints_. With the present fields the counts are right, so this is a trap for the next change and not a wrong table today.

The record types also do not agree on how they detect the end. The save comment has no count and relies on the status of two ReadString calls. The animation checks the size first and then ignores what ReadBytes returns. The memory text and the flow caption combine a count with a string status. Each approach is correct, but a reader has to verify each of them separately.

The writing half already has the better shape. The comment on RecordWriter says that any failure sticks, so a whole record can be issued and the outcome tested once. I want the same for reading: a small RecordReader in the same anonymous namespace, over the same GFileBin, with U32, I32, Text and Bytes, and one ok() that stays false after the first field that is not there whole.

One alternative is to describe each record's fields once and let both halves run over that description, which would also tie their order together. I decide against it. The compile side probably fetches source tokens into shared buffers between its writes, so it would have to be restructured as well, and templates over six small records cost more to read than they save. Another option is to keep the literals and turn them into named constants, but a named 16 drifts just as easily as a bare one.

U32 and Bytes have to test the space before they read, because the underlying number read hides a short buffer. The private Has does that: it is true only when nothing failed before, a buffer exists and at least n bytes remain. Text can rely on ReadString, which reports 16 when the buffer ends before the NUL. After a failure U32 gives 0, Text leaves an empty string and Bytes leaves the destination alone, so no caller ever sees an indeterminate value.

This also simplifies the loop. The type is a field like the others, so the loop becomes a for that reads a type and continues while in.ok() holds. A null buffer, or a tail of fewer than four bytes, makes that read fail and ends the loop, which matches the present while condition. A failure inside a record sticks, so the next type read is not attempted and the same condition ends the loop. The separate ok and its test at the bottom then have no purpose.

ReadName needs some care. It is a member declared in the header, so its parameters stay as they are and it cannot take the caller's reader. It creates its own RecordReader over records_, which works because the position lives in the buffer's cursor and the reader holds only the failure state. That state does not travel back to the caller, so ReadDefine checks the bool result and returns true at once when a name is cut off. Returning true is what happens after a truncated record today as well.

The animation case must not use its structure after a failed read. MOAnimeDef initialises all its members, so an unread one has a frameCount of 0, and 0 passes the range test in front of AddDefinition. Without a check, a truncated animation would register a nameless definition. The case therefore leaves the switch as soon as in.ok() is false. For the same reason, the other cases put in.ok() first in the condition that guards their store.

Take a memory text whose type is followed by only 6 bytes, where the first four hold scene 3. Under the present lines, 6 is less than 9, so ok becomes false, nothing is read and the loop ends. Under the new lines the scene reads as 3, the category finds two bytes where it needs four and gives 0, and the text is not attempted. Since in.ok() is false, memoryTexts_[3] is not written and the loop ends. The tables come out the same.

Take a complete flow point with 1, 7, 320 and 240 after its type. Today the 16 bytes pass the check and the entry gets type 1, node 7, x 320 and y 240. With the reader, four I32 calls give the same four values, ok() is still true, and the point is appended while flowPointCount_ is below kMaxFlowPoints. If the last number is missing, 12 bytes remain: today 12 is less than 16 and the point is dropped, and in the new form the fourth call fails and the point is dropped too.

One difference remains inside the buffer. Where a byte count falls short, the present code refuses the record before it moves the cursor into the fields, while the new code may have consumed the leading fields by then. Nothing in ReadDefine reads the buffer after a failure, so the tables cannot show it. I still have to check that every later use of records_ positions the cursor for itself; ReadDefine does so with Seek(0).

Tests should pin the cut points, since whole files are probably well covered by the existing load tests. For each record type, I would encode a stream with one good record followed by one cut in the middle of a number, between two fields, and in the middle of a text or the raw animation. The good entry must be present, the cut one absent, and the counts must match. A stream ending in one to three stray bytes should load like the same stream without them. An animation cut short must leave g_sysAnime.GetDefinitionCount() unchanged.

@@ -46,6 +46,35 @@
     default: return 0;
   }
 }
+
+// Reads of the records' fields from the record buffer, the counterpart of RecordWriter. A field
+// that is not there whole is a failure, and any failure sticks.
+class RecordReader {
+ public:
+  explicit RecordReader(GFileBin* in) : in_(in) {}
+  // Once ok_ is false nothing more is read, so callers may take a whole record and test ok()
+  // before they store it. A number that is not there gives 0.
+  uint32_t U32() {
+    ok_ = Has(4);
+    return ok_ ? in_->ReadU32() : 0;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // The field holds max + 1 bytes; it becomes empty when the text is not there.
+  void Text(char* field, int32_t max) {
+    ok_ = ok_ && in_->ReadString(field, max) == kFileOk;
+    if (!ok_) field[0] = '\0';
+  }
+  // Leaves p alone when fewer than n bytes remain.
+  void Bytes(void* p, uint32_t n) { ok_ = Has(n) && in_->ReadBytes(p, n) == kFileOk; }
+  bool ok() const { return ok_; }
+
+ private:
+  // Asked before a read, since ReadU32 fills up a short value with zeros and does not report it.
+  bool Has(uint32_t n) const { return ok_ && in_->GetBuffer() && in_->GetSize() - in_->GetCursor() >= n; }
+
+  GFileBin* in_;
+  bool ok_ = true;
+};
 
 // Writes of one record into the record buffer; any failure sticks.
 class RecordWriter {
@@ -282,10 +311,10 @@
 
 bool MOSceSystem::ReadName(MODefineNameEntry* table, int32_t* count) {
   char name[kTokenBuffer];
-  // Four bytes of index and at least one of text must be left.
-  if (records_.GetSize() - records_.GetCursor() < 5) return false;
-  const uint32_t index = records_.ReadU32();
-  if (records_.ReadString(name, kMaxToken) != kFileOk) return false;
+  RecordReader in(&records_);
+  const uint32_t index = in.U32();
+  in.Text(name, kMaxToken);
+  if (!in.ok()) return false;
   // An index beyond the table drops the name but reports success: the record was read whole, so
   // the next one can follow.
   if (index >= static_cast<uint32_t>(kMaxNames)) return true;
@@ -305,22 +334,24 @@
   records_.Seek(0);
   char a[kTokenBuffer];
   char b[kTokenBuffer];
-  auto remaining = [&]() { return records_.GetSize() - records_.GetCursor(); };
-  // Each pass takes a 4-byte type and then its fields. A buffer that is null or has under four
-  // bytes left ends the loop, and entries read before a truncated record stay in the tables.
-  while (records_.GetBuffer() && remaining() >= 4) {
-    const uint32_t type = records_.ReadU32();
-    bool ok = true;
+  RecordReader in(&records_);
+  // Each pass takes a 4-byte type and then its fields. The first field that is not there whole,
+  // whether a type at the end of the stream or a field inside a truncated record, ends the loop;
+  // entries read before it stay in the tables.
+  for (uint32_t type = in.U32(); in.ok(); type = in.U32()) {
     switch (type) {
-      case kDefineCgName: ok = ReadName(cgNames_, &cgCount_); break;
-      case kDefineMovieName: ok = ReadName(mvNames_, &mvCount_); break;
+      // ReadName has a reader of its own, so its failure does not show in this one.
+      case kDefineCgName:
+        if (!ReadName(cgNames_, &cgCount_)) return true;
+        break;
+      case kDefineMovieName:
+        if (!ReadName(mvNames_, &mvCount_)) return true;
+        break;
       case kDefineAnime: {
-        if (remaining() < sizeof(MOAnimeDef)) {
-          ok = false;
-          break;
-        }
         MOAnimeDef def;
-        records_.ReadBytes(&def, sizeof def);
+        in.Bytes(&def, sizeof def);
+        // An unread definition has 0 frames and would pass the test below.
+        if (!in.ok()) break;
         // The names come as raw bytes from a file, so their last byte is forced to a terminator
         // before they are used as strings.
         def.name[MOAnimeDef::kNameSize - 1] = '\0';
@@ -331,25 +362,21 @@
       case kDefineSaveComment:
         // Both strings are read even when the table is full, which keeps the cursor at the start
         // of the next record.
-        ok = records_.ReadString(a, kMaxToken) == kFileOk && records_.ReadString(b, kMaxToken) == kFileOk;
-        if (ok && saveCommentCount_ < kMaxSaveComments) {
+        in.Text(a, kMaxToken);
+        in.Text(b, kMaxToken);
+        if (in.ok() && saveCommentCount_ < kMaxSaveComments) {
           MOSaveCommentEntry& e = saveComments_[saveCommentCount_++];
           CopyCut(e.key, sizeof e.key, a);
           CopyCut(e.comment, sizeof e.comment, b);
         }
         break;
       case kDefineMemoryText: {
-        // Two 4-byte numbers and at least one byte of text.
-        if (remaining() < 9) {
-          ok = false;
-          break;
-        }
-        const uint32_t scene = records_.ReadU32();
-        const uint32_t category = records_.ReadU32();
-        ok = records_.ReadString(a, kMaxToken) == kFileOk;
+        const uint32_t scene = in.U32();
+        const uint32_t category = in.U32();
+        in.Text(a, kMaxToken);
         // The scene number is the slot, so a later text for the same scene replaces the earlier
         // one. Compared unsigned, it needs no test for negative values.
-        if (ok && scene < static_cast<uint32_t>(kMaxMemoryTexts)) {
+        if (in.ok() && scene < static_cast<uint32_t>(kMaxMemoryTexts)) {
           MOMemoryTextEntry& e = memoryTexts_[scene];
           CopyCut(e.text, sizeof e.text, a);
           e.category = static_cast<int32_t>(category);
@@ -359,28 +386,20 @@
         break;
       }
       case kDefineFlowPoint: {
-        if (remaining() < 16) {
-          ok = false;
-          break;
-        }
         MOFlowPointEntry e;
-        e.type = static_cast<int32_t>(records_.ReadU32());
-        e.nodeId = static_cast<int32_t>(records_.ReadU32());
-        e.x = static_cast<int32_t>(records_.ReadU32());
-        e.y = static_cast<int32_t>(records_.ReadU32());
+        e.type = in.I32();
+        e.nodeId = in.I32();
+        e.x = in.I32();
+        e.y = in.I32();
         e.present = 1;
         // Points are appended in stream order; those after the first 1000 are read and dropped.
-        if (flowPointCount_ < kMaxFlowPoints) flowPoints_[flowPointCount_++] = e;
+        if (in.ok() && flowPointCount_ < kMaxFlowPoints) flowPoints_[flowPointCount_++] = e;
         break;
       }
       case kDefineFlowText: {
-        if (remaining() < 5) {
-          ok = false;
-          break;
-        }
-        const uint32_t node = records_.ReadU32();
-        ok = records_.ReadString(a, kMaxToken) == kFileOk;
-        if (ok && node < static_cast<uint32_t>(kMaxFlowTexts)) {
+        const uint32_t node = in.U32();
+        in.Text(a, kMaxToken);
+        if (in.ok() && node < static_cast<uint32_t>(kMaxFlowTexts)) {
           // A caption longer than 399 bytes is cut to fit its row.
           CopyCut(flowTexts_[node], kFlowTextSize, a);
           if (flowTextCount_ < kMaxFlowTexts) ++flowTextCount_;
@@ -391,7 +410,6 @@
       // be read as record types.
       default: break;
     }
-    if (!ok) break;  // a truncated record ends the stream
   }
   return true;
 }
